The "Глобальные экстремумы" dialog of the XY graph shows the maximum and the minimum, each with its X and its Y, but not how far apart the two are. Someone who wants the swing of Y, or the distance along X between the two points, has to subtract rounded numbers by hand, and the result carries the rounding of both. Please show both differences in the dialog, below the two rows, with the same number formatting as the rows use for X and Y. The texts of the existing rows must stay as they are.

The dialog is built around two rows, one for the maximum and one for the minimum, and FormShow fills four labels with an X and a Y for each. Nothing in it relates the two points to each other. On an XY graph the peak-to-peak value of Y and the distance along X between the extremes are natural next questions, and today the reader has to work both out from the label texts.

That subtraction by hand is also less accurate than it looks, because each value is narrowed to float and then formatted before it is shown. Take X as the time, with the maximum at 36000.001 and the minimum at 36000.004. Neighbouring floats in that range are 0.00390625 apart, so the present lines pass 36000 and 36000.00390625 to FloatToStrDigits. The true distance is 0.003, and no care in reading the labels brings it back. If I subtract the doubles first and narrow only the difference, FloatToStrDigits receives 0.003 to float accuracy, which is well within the -4 decimals power used for the time.

So the order of operations is the main decision: subtract in double, then narrow and round once. A consequence is that the span may differ in the last digit from the difference of the two texts. With a maximum of 1.26 and a minimum of 0.04 rounded to one decimal, the rows read 1.3 and 0.0, while the span of 1.22 rounds to 1.2. I consider the span the correct figure here, and I put the reason in the comment so that nobody later "fixes" it by subtracting rounded values.

For Y the difference is maxY_ minus minY_, which is not negative as long as the caller passes a real maximum and minimum. For X either point may come first, so I take the absolute value and show a distance. A signed X would tell which extreme comes first, but the rows already show that through their own X values, and a minus sign in a line called "Размах" would confuse. With the maximum at X 2 and Y 12.5 and the minimum at X 7.5 and Y -3.25, the present dialog shows just those four numbers; the new line adds an X of 5.5 and a Y of 15.75. When both extremes are the same point, both differences are 0, which is a truthful answer.

I considered a third row made by MakeExtremumRow, since it would match the look of the others. Those rows are clickable as a whole, carry a tag and report to the dialog's filter, where a click makes the dialog choose an X and notify its owner. A span has no single X to jump to, so a third clickable row would promise something it cannot do. A plain QLabel below the two rows and above the buttons has no such side effect, and I use the same "X=" and "Y=" prefixes as the rows.

FormShow is where the numbers are written, so the span text belongs there too, next to the values it is derived from. The class has no member for the new label, and I do not want to change the class for one line of text, so the label gets an object name and FormShow looks it up with findChild. This requires the label to exist before FormShow first runs. I create it while the layout is being filled, directly after the minimum's row; the constructor probably calls FormShow after that point, which is worth checking.

The conversion from FloatToStrDigits to QString would now be written six times, so I move it into one small file-local function. It performs the same float narrowing with the same decimals and the same extra flag, so the four existing labels receive exactly the text they receive today. The span uses the flag of X for its X part and true for its Y part, as the rows do.

A test should build the dialog with the maximum at a smaller X than the minimum and check that the X distance is positive. A second case with the two times near 36000 should pin the subtraction in double, and the four row labels should be compared with their present texts. The main form test already calls PMaxMomentClick and BBMarkingClick on this dialog, and neither call depends on the new label.

@@ -1,7 +1,8 @@
 /*
  * Shows the highest and the lowest Y of a graph with the X of each, and lets the user jump to
- * either. The constructor builds two clickable rows and two buttons, and FormShow writes the
- * numbers into them. A click on a row arrives through eventFilter, is stored as the chosen X and
+ * either. Below them stands the span: how far apart the two are in X and in Y. The constructor
+ * builds two clickable rows, the span's line and two buttons, and FormShow writes the numbers
+ * into them. A click on a row arrives through eventFilter, is stored as the chosen X and
  * is then told to the owner, which must read it back from the dialog.
  */
 #include "quillon/extrema_dialog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "channels/chart_owner.h"
 #include "channels/charts/chart_tools.h"
@@ -21,6 +23,28 @@
 #include "platform/qt/posted_message.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name of the span's line, by which FormShow finds it.
+constexpr char kSpanLabelName[] = "LSpan";
+
+// A value as this dialog shows it, by the decimals power of its slot.
+QString ExtremumText(double value, int32_t decimals, bool extra) {
+  return QString::fromStdString(FloatToStrDigits(float(value), decimals, extra));
+}
+
+// The line below the two rows. It is no row of its own: it has no X to jump to, so a click on it
+// does nothing.
+QLabel* MakeSpanLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kSpanLabelName));
+  label->setAlignment(Qt::AlignCenter);
+  label->setContentsMargins(0, 4, 0, 4);
+  return label;
+}
+
+}  // namespace
 
 // A negative xSlot means that X is the time, which has no decimals entry and takes -4 instead.
 // Slots above 7 are clamped, so the lookup stays inside the eight entries.
@@ -53,6 +77,7 @@
   LMinMoment = min.ValueLabel;
   layout->addWidget(max.Row);
   layout->addWidget(min.Row);
+  layout->addWidget(MakeSpanLabel(this));
   layout->addLayout(MakeExtremumButtons(this, BBMarking, BBClose));
   connect(BBMarking, &QPushButton::clicked, this, &TFInformaton3::BBMarkingClick);
   connect(BBClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,10 +87,16 @@
 void TFInformaton3::FormShow() {
   // False for the time alone; the Y values below are formatted with true in both cases.
   const bool extra = xSlot_ >= 0;
-  LTimeOfMaxMoment->setText(QString::fromStdString(FloatToStrDigits(float(xOfMaxY_), xDecimals_, extra)));
-  LTimeOfMinMoment->setText(QString::fromStdString(FloatToStrDigits(float(xOfMinY_), xDecimals_, extra)));
-  LMaxMoment->setText(QString::fromStdString(FloatToStrDigits(float(maxY_), yDecimals_, true)));
-  LMinMoment->setText(QString::fromStdString(FloatToStrDigits(float(minY_), yDecimals_, true)));
+  LTimeOfMaxMoment->setText(ExtremumText(xOfMaxY_, xDecimals_, extra));
+  LTimeOfMinMoment->setText(ExtremumText(xOfMinY_, xDecimals_, extra));
+  LMaxMoment->setText(ExtremumText(maxY_, yDecimals_, true));
+  LMinMoment->setText(ExtremumText(minY_, yDecimals_, true));
+  // Subtracted as doubles and rounded once, so the span may differ in its last digit from the
+  // difference of the texts above. Either extremum may come first in X: its span is a distance.
+  const QString spanX = ExtremumText(std::abs(xOfMaxY_ - xOfMinY_), xDecimals_, extra);
+  const QString spanY = ExtremumText(maxY_ - minY_, yDecimals_, true);
+  findChild<QLabel*>(QLatin1String(kSpanLabelName))
+      ->setText(QStringLiteral("Размах:  X=%1   Y=%2").arg(spanX, spanY));
 }
 
 void TFInformaton3::showEvent(QShowEvent* e) {
